The two helpers that take the last component of a stored member name and join it to the output directory work by hand-counted character handling: a per-character scan, a length sum, a shifted offset and a separate terminator count. This is hard to check against the path limit. Make both read plainly, with the same names, joined paths and length limit as today.

`MemberLeafName` walks the stored name one character at a time and moves `leaf` past every `/` or `\` it meets. `JoinOutputPath` does more bookkeeping. It takes two lengths, decides on a separator with three comparisons against the last character, and adds everything up against `PATH_SIZE - 1`. It then copies in pieces, bumping `dirLength` in the middle so that the second `memcpy` lands after the backslash. The terminator is covered only by `nameLength + 1`. All of this is correct, but the bound and the copies are separate pieces of arithmetic, and a reader has to check that they agree.

For the scan I use `strpbrk` with both separators and restart just after each hit, so the loop says directly that it looks for the last separator. `strrchr` takes a single character, so it would need two calls and a comparison of their results. For the join I use `snprintf` with `PATH_SIZE` as its bound. The size check and the copy then come from one call, and the result is simply whether the returned length fits. The platform's `wsprintf` is no substitute, because it takes no buffer size and may write up to 1024 characters. `lstrcat` takes no size either, so the hand-made sum would have to stay.

With the directory `C:\OUT`, which is the form the fuzz test passes to `_UnZIP`, and the name `README.TXT`, the present code has `dirLength` 6, a separator and `nameLength` 10. It compares 17 with 143 and writes `C:\OUT\README.TXT`. The new code prints the same string, gets 17 back from `snprintf`, and accepts it because 17 is below `PATH_SIZE`. For a stored name `docs/sub\READ.ME`, both scans stop with `leaf` at `READ.ME`. For `docs/`, both leave `leaf` on the terminator, and the check that follows refuses the empty name.

The edges need care. An empty directory gets no backslash today, so the new test asks for `dirLength == 0` first, which also keeps the index `dirLength - 1` valid. The old comment does not mention that case, so I add it. The limit stays the same: a joined length of 143 passes and 144 fails. A negative result from `snprintf` counts as a failure too. One detail does differ: on a path that is too long, `out` is left untouched today, while `snprintf` leaves a truncated string there. The callers probably give up as soon as the join returns 0, which is worth confirming, and the comment now states what the buffer holds.

The only other thing needed is `<stdio.h>` for `snprintf`. A test should pin down joined paths of exactly 143 and 144 characters, directories ending in `\`, `/` and `:`, and an empty directory. It should also cover stored names that mix the two separators or end in one.

@@ -14,6 +14,7 @@
  * partial file, also when the process dies mid-write; a work file left by
  * such a death is truncated by the next extraction into that directory.
  */
+#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -37,26 +38,21 @@
  */
 static LPCSTR MemberLeafName(LPCSTR stored) {
   LPCSTR leaf = stored;
-  LPCSTR c;
-  for (c = stored; *c; c++)
-    if (*c == '/' || *c == '\\') leaf = c + 1;
+  LPCSTR separator;
+  while ((separator = strpbrk(leaf, "/\\")) != 0) leaf = separator + 1;
   if (leaf[0] == 0 || strcmp(leaf, ".") == 0 || strcmp(leaf, "..") == 0 || strchr(leaf, ':'))
     return 0;
   return leaf;
 }
 
-/* DIRECTORY and the name, with one backslash between unless the directory
-   already ends with a separator or a drive's colon; 0 when too long. */
+/* DIRECTORY and the name into OUT, a buffer of PATH_SIZE bytes, with one
+   backslash between unless the directory is empty or already ends with a
+   separator or a drive's colon; 0 when too long (OUT then holds a cut path). */
 static BOOL JoinOutputPath(LPSTR out, LPCSTR directory, LPCSTR name) {
   size_t dirLength = strlen(directory);
-  size_t nameLength = strlen(name);
-  BOOL separator = dirLength > 0 && directory[dirLength - 1] != '\\' &&
-                   directory[dirLength - 1] != '/' && directory[dirLength - 1] != ':';
-  if (dirLength + (separator ? 1 : 0) + nameLength > PATH_SIZE - 1) return 0;
-  memcpy(out, directory, dirLength);
-  if (separator) out[dirLength++] = '\\';
-  memcpy(out + dirLength, name, nameLength + 1);
-  return 1;
+  BOOL joined = dirLength == 0 || strchr("\\/:", directory[dirLength - 1]) != 0;
+  int length = snprintf(out, PATH_SIZE, "%s%s%s", directory, joined ? "" : "\\", name);
+  return length >= 0 && length < PATH_SIZE;
 }
 
 /* The status of a libzip failure. */
